The gunzip benchmark trusts every zlib and Gunzip call without looking at the outcome. If an inflation fails at once or stops short, it is still counted as the full batch of quote lines, so a broken decoder shows up as an extremely fast one and easily passes the 0.90 target. If zlib cannot compress the batch, the program can keep generating text without end. Only inflations that yield the batch's full length should count towards a throughput. When the batch cannot be built, or a hand-timed inflation falls short, the program should say so on stderr, print no ratio and exit with 1.

The benchmark exists to print one ratio, Gunzip throughput over zlib throughput, and to hold it against 0.90. That ratio is only meaningful if both sides really inflate the whole batch on every round. Nothing in the present code checks this. The zlib calls discard their status codes, and the callers of Gunzip never look at out.Length.

On the Gunzip side, the header states the contract: on success Data holds Length bytes and a NUL, and on corrupt or truncated input Length is 0 and Data is null. BM_Gunzip passes out.Data to DoNotOptimize and then deletes it. Deleting a null pointer is legal, so a failed call goes through the loop silently. The lambda in main deletes it unchecked as well, only without the DoNotOptimize call. In both places the round then counts as b.plain.size() bytes of output.

The numbers show how bad this gets. Suppose the plain text is 5,000,000 bytes and a broken Gunzip gives up after one microsecond. Each round then claims 5,000,000 bytes in a microsecond, which is 5,000,000 MB/s. If zlib manages 500 MB/s, the program prints a ratio of 10000.00 beside "target >= 0.90" and returns 0. The worst possible decoder gets the best possible score. With the outcome checked, the first such call makes Rate return 0, and main prints a message to stderr and returns 1.

InflateWithZlib has the same weakness. It ignores the results of inflateInit2 and inflate and returns zs.total_out whatever happened. BM_Zlib only hands that count to DoNotOptimize, and the lambda in main drops it. An early failure here inflates the denominator, so a healthy Gunzip would look far too slow. The error can therefore distort the ratio in either direction.

The generator has a different failure. If deflateInit2 fails, for example with Z_MEM_ERROR, deflate has no usable state and zs.total_out stays 0. packed is resized to 0 bytes, the comparison with packedTarget is false, and the loop appends another 2000 lines and tries again. As long as the initialisation keeps failing, the loop cannot end by itself, and the text grows on every pass. With the status checked, the first failure clears packed and returns. main finds the batch empty and exits with 1 before it times anything.

deflate itself also needs a check. With Z_FINISH, only Z_STREAM_END means that the gzip member is complete. The buffer is probably large enough for that always to happen, but any other status would leave a truncated member that could still reach packedTarget and be accepted as the batch. I treat it like the failed initialisation: end the stream, clear packed and return. An empty packed works as the failure signal because a successful run only returns once packed has reached its target size.

I considered throwing from MakeQuoteLines or calling std::exit there. An exception would leave through the static initialisation in TheBatch and probably end in std::terminate, which is a poor way to report a failed setup. Exiting deep inside a helper hides the decision from main. If main builds the batch right after benchmark::Initialize and tests packed.empty(), the reporting stays in one place and the registered benchmarks never see an empty batch. The construction itself is untimed today and remains so, because the benchmarks call TheBatch before their loops.

For the timed work, the inflate-and-free sequence currently exists twice per decoder, once in the BM_ function and once in a lambda. Checking the result in four places would invite them to drift apart. I prefer one function per decoder, GunzipOnce and ZlibOnce, which does a single inflation and returns whether the output has the full length. The library benchmarks call them, and Rate takes them as plain function pointers, so the lambdas are no longer needed. It also means that the two ways of timing measure the same code.

The success test is the length. GunzipOnce requires a non-null Data and a Length equal to b.plain.size(). InflateWithZlib returns 0 unless inflateInit2 gives Z_OK and inflate gives Z_STREAM_END, and ZlibOnce compares the returned count with the same size. The zlib buffer is one byte longer than the text, so a stream that produced one byte too many would be noticed as well instead of being cut to the expected size.

I deliberately do not compare the bytes. A comparison inside the timed function would read the whole text again on every round and pull the ratio towards 1, since both sides would carry the same extra cost. Gunzip promises to fail on corrupt input, and whether its bytes are right is a question for a unit test rather than for this program. A length check costs a couple of integer comparisons per call, which is negligible against inflating a batch whose gzip form is about a megabyte.

In the library benchmarks, the natural way to report a failure is state.SkipWithError followed by break. SkipWithError does not leave the loop by itself, so the break is required. The benchmark is then reported as an error with its message instead of with a normal result. This does not change the exit code by itself, but main times both decoders again afterwards, and a decoder that fails consistently is caught there too. A single failure confined to the library run appears in that run's output, while the hand-timed ratio still rests on complete inflations.

Rate needs a value for failure. It can return 0 as soon as one call fails, because a successful run always covers at least one round of a non-empty text in finite time and so gives a positive rate. main tests both rates before it prints anything, which also removes the division by a zero zlib rate. If both decoders fail, the message names Gunzip, which is the side under examination. Averaging over the successful rounds would be possible, but a decoder that fails now and then on identical input is broken, and a partial figure would hide that.

On a healthy run, the output format stays as it is: the line with the batch sizes and the line with both rates and the ratio keep their text, and the program still returns 0. A ratio below 0.90 also keeps returning 0, since a missed target is a measurement and not a failure. The visible differences are the stderr messages, the missing ratio and the exit code 1 when something breaks. Any script that runs this program and treats a non-zero exit as an error gets the right signal.

There is no natural unit test for a benchmark executable, but the behaviour is easy to provoke by hand. Clearing out.Length inside GunzipOnce before the comparison should give an error in the library run, the stderr message and exit code 1. Passing an invalid windowBits value to deflateInit2 should end the program promptly with the message about the batch, where the present loop would keep going. An unmodified run should still print its two summary lines and return 0.

@@ -1,5 +1,7 @@
 // Inflates a 1 MB gzip batch of quote lines through Gunzip and through zlib
 // directly, and prints both throughputs and their ratio (target: at least 0.9).
+// When zlib cannot build the batch, or a hand-timed inflation falls short, it
+// prints the reason to stderr instead of the ratio and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,7 +15,8 @@
 namespace {
 
 // Appends 2000 quote lines per pass and recompresses the whole text each time, until the gzip
-// output reaches packedTarget. The text is returned and the gzip bytes are left in packed.
+// output reaches packedTarget. The text is returned and the gzip bytes are left in packed, which
+// is empty when zlib fails.
 std::string MakeQuoteLines(std::size_t packedTarget, std::string& packed)
 {
     // Fixed seed, so the batch is identical from run to run.
@@ -41,15 +44,24 @@
         z_stream zs{};
         // windowBits 31 is 15 plus 16, which makes zlib write a gzip wrapper instead of a raw zlib
         // stream.
-        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            // Another pass would only grow the text; packed would never reach the target.
+            packed.clear();
+            return plain;
+        }
         zs.next_in = reinterpret_cast<Bytef*>(plain.data());
         zs.avail_in = static_cast<uInt>(plain.size());
         zs.next_out = reinterpret_cast<Bytef*>(packed.data());
         zs.avail_out = static_cast<uInt>(packed.size());
-        deflate(&zs, Z_FINISH);
+        const int status = deflate(&zs, Z_FINISH);
         // Shrinks the buffer to the bytes deflate actually wrote.
         packed.resize(zs.total_out);
         deflateEnd(&zs);
+        // Any other status leaves a truncated gzip member, which is no batch to measure with.
+        if (status != Z_STREAM_END) {
+            packed.clear();
+            return plain;
+        }
         if (packed.size() >= packedTarget)
             return plain;
     }
@@ -71,30 +83,54 @@
 }
 
 // windowBits 31 expects the gzip wrapper. out must already be sized for the whole result, since
-// one Z_FINISH call fills it; the count written is returned.
+// one Z_FINISH call fills it; the count written is returned, or 0 when zlib fails or does not
+// reach the end of the gzip member.
 std::size_t InflateWithZlib(const std::string& packed, std::string& out)
 {
     z_stream zs{};
-    inflateInit2(&zs, 31);
+    if (inflateInit2(&zs, 31) != Z_OK)
+        return 0;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
-    std::size_t n = zs.total_out;
+    const int status = inflate(&zs, Z_FINISH);
+    std::size_t n = status == Z_STREAM_END ? zs.total_out : 0;
     inflateEnd(&zs);
     return n;
 }
 
-// Each iteration gets a fresh buffer that Gunzip grows itself; its Data is freed with delete[].
+// The two timed operations. Each inflates the batch once and returns whether the output has the
+// full length of the text; the bytes are not compared, since that would be timed as well.
+
+// Each call gets a fresh buffer that Gunzip grows itself; its Data is freed with delete[].
+bool GunzipOnce(const Batch& b)
+{
+    GunzipBuffer out;
+    Gunzip(b.packed.data(), static_cast<unsigned>(b.packed.size()), &out);
+    benchmark::DoNotOptimize(out.Data);
+    const bool complete = out.Data && static_cast<std::size_t>(out.Length) == b.plain.size();
+    delete[] out.Data;
+    return complete;
+}
+
+// Same work as Gunzip minus its buffer growth: allocate the exact size.
+bool ZlibOnce(const Batch& b)
+{
+    std::string out(b.plain.size() + 1, '\0');
+    std::size_t n = InflateWithZlib(b.packed, out);
+    benchmark::DoNotOptimize(n);
+    return n == b.plain.size();
+}
+
 void BM_Gunzip(benchmark::State& state)
 {
     const Batch& b = TheBatch();
     for (auto _ : state) {
-        GunzipBuffer out;
-        Gunzip(b.packed.data(), static_cast<unsigned>(b.packed.size()), &out);
-        benchmark::DoNotOptimize(out.Data);
-        delete[] out.Data;
+        if (!GunzipOnce(b)) {
+            state.SkipWithError("Gunzip did not inflate the whole batch");
+            break;
+        }
     }
     // Counts uncompressed bytes, so the reported rate is output throughput, the same basis as
     // BM_Zlib.
@@ -106,23 +142,25 @@
 {
     const Batch& b = TheBatch();
     for (auto _ : state) {
-        // Same work as Gunzip minus its buffer growth: allocate the exact size.
-        std::string out(b.plain.size() + 1, '\0');
-        benchmark::DoNotOptimize(InflateWithZlib(b.packed, out));
+        if (!ZlibOnce(b)) {
+            state.SkipWithError("zlib did not inflate the whole batch");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.plain.size()));
 }
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 
 // Runs at least once and repeats until a second has passed. It returns plain bytes per second in
-// units of 10^6. The captureless lambdas in main convert to this function pointer.
-double Rate(void (*inflateOnce)(const Batch&), const Batch& b)
+// units of 10^6, or 0 as soon as one call falls short, since that call did not yield those bytes.
+double Rate(bool (*inflateOnce)(const Batch&), const Batch& b)
 {
     using clock = std::chrono::steady_clock;
     int rounds = 0;
     auto start = clock::now();
     do {
-        inflateOnce(b);
+        if (!inflateOnce(b))
+            return 0;
         ++rounds;
     } while (clock::now() - start < std::chrono::seconds(1));
     double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -133,21 +171,26 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+
+    // Built before anything is timed: without a batch there is nothing to measure.
+    const Batch& b = TheBatch();
+    if (b.packed.empty()) {
+        std::fprintf(stderr, "zlib could not compress the batch of quote lines\n");
+        return 1;
+    }
+
     // The library benchmarks run first; the hand-timed rates after them give the ratio printed
     // against the target.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const Batch& b = TheBatch();
-    double gunzip = Rate([](const Batch& x) {
-        GunzipBuffer out;
-        Gunzip(x.packed.data(), static_cast<unsigned>(x.packed.size()), &out);
-        delete[] out.Data;
-    }, b);
-    double zlib = Rate([](const Batch& x) {
-        std::string out(x.plain.size() + 1, '\0');
-        InflateWithZlib(x.packed, out);
-    }, b);
+    double gunzip = Rate(GunzipOnce, b);
+    double zlib = Rate(ZlibOnce, b);
+    if (gunzip <= 0 || zlib <= 0) {
+        std::fprintf(stderr, "%s did not inflate the whole batch, so there is no ratio\n",
+                     gunzip <= 0 ? "Gunzip" : "zlib");
+        return 1;
+    }
     std::printf("batch: %zu bytes gzip, %zu bytes of quote lines\n", b.packed.size(), b.plain.size());
     std::printf("Gunzip: %.1f MB/s  zlib: %.1f MB/s  ratio: %.2f (target >= 0.90)\n", gunzip, zlib, gunzip / zlib);
     return 0;
